The correlation meter's histogram moves and fades with every redraw, so a pattern is gone before anyone can study it, and the strip has no scale to read a position against. Let the user hold Shift with the mouse over the meter to freeze the displayed histogram. While it is frozen, show short ticks at correlations -0.5, 0 and +0.5. Measurement should carry on in the background, so that releasing the key shows the present state at once. The white average marker stays live during the hold. Without Shift, or with the mouse elsewhere, the meter looks and behaves as it does today.

Today Draw always does the same sequence: AddTrail puts the new correlation into the histogram, Smooth renews the smoothed copy, the columns are painted from that copy, and every histogram entry is multiplied by kDecay, which is 0.97. Nothing in that sequence can pause. A user who sees an interesting spread of colour has only until the next few redraws to look at it. The strip also carries no reference positions, so even a still picture would be hard to read as numbers.

The code already separates what it counts from what it shows. The columns read only mSmoothed, while AddTrail and the decay work on mHistogram. If Draw skips Smooth, mSmoothed keeps the values that were last painted, and the column loop reproduces the same picture. A hold therefore needs no second buffer and no new member. One condition around the Smooth call is enough.

The other obvious approach is to stop AddTrail and the decay as well during a hold. I decide against it, because the histogram would then miss everything that happens while the user is reading, and on release the meter would continue from an outdated state. If the counting goes on, the first Draw after release smooths the current histogram and shows what an uninterrupted meter would show. mPreviousCorrelation is also still saved at the end of every Draw, so no long artificial trail from the start of the hold to its end appears on release.

A concrete case makes the difference clear. Suppose a column's smoothed value is 12.7, which gives level 12 and shade 37. Suppose the correlation then moves away and, some redraws later, Smooth leaves 11.2 in that column. The present lines paint level 11 and shade 38, one step further along the fade. With the hold active, mSmoothed still contains 12.7, so the column stays at shade 37 for as long as Shift is down. After release the next Smooth brings in whatever the histogram holds by then.

The trigger has to be asked of the right object. DrawContext offers IsShiftDown, but this frame is constructed with kOffscreen, so the context passed to Draw is normally an offscreen world, and such a world always reports its modifier keys as up. A check on that context would compile and never fire. The UI root asks the window context instead, and returns false when there is none, so the helper goes through GetUIRoot(). I include PluginUIRoot.h directly, since this file now calls a member of that class.

Shift alone would be too broad, because it may be pressed for something else in the editor, and every correlation meter would freeze together. Requiring IsMouseOver() as well ties the hold to the meter the user is pointing at. The frame probably gets its enter and leave events without an extra flag, but that still has to be checked in a running editor. The redraw timer keeps calling Draw, so both pressing and releasing the key should take effect at the next redraw, without any mouse or key handler of its own.

The ticks serve two ends: they give the held picture a scale, and they tell the user that the histogram is standing still on purpose. They sit at -0.5, 0 and +0.5, which ColumnOf turns into columns 29, 58 and 87. Using ColumnOf rather than writing the columns down keeps the ticks on the same mapping as the trail and the marker. LineTo paints both end pixels, so a line from row 0 to kTickBottom, which is 1, covers two rows and leaves the rest of the column's colour readable.

The average marker is a separate question. It is computed from the service's current average on every Draw, and freezing it would require storing the average somewhere. A live marker over a held histogram is acceptable, since the average is a different reading, and it keeps its white colour and width. It is painted after the ticks, so where the two meet, the marker covers the tick.

The columns, the ticks and the marker all draw a vertical line from row 0, so I put that MoveTo and LineTo pair into one small helper instead of writing it a third time. The columns and the marker still pass the frame height, which means that their pixels are the same as before. The comment on the decay also needs mending, because it says that each frame's trail is shown once at full weight, and that is no longer true of trails added during a hold.

A test should put the mouse over the frame, report Shift as down from the window context, and draw several times with a changing correlation. GetSmoothed() must stay equal while GetHistogram() changes, and the tick pixels must be white in rows 0 and 1. After Shift goes up, one Draw must renew the smoothed values and remove the ticks. Two further cases, Shift without the mouse over the meter and the mouse without Shift, should behave exactly like a normal redraw. If the hold begins before the very first Draw, the smoothed copy is still at its initial values, so the strip simply shows those until release.

@@ -4,6 +4,10 @@
  * chosen by its count, and decays the histogram. It then marks the average correlation with a
  * white band 3 pixels wide. The palette is sampled once from the skin picture, and a periodic
  * timer is started in the constructor.
+ *
+ * Holding Shift with the mouse over the meter freezes the displayed histogram for reading: the
+ * smoothed copy is not renewed, and short ticks mark the correlations -0.5, 0 and +0.5. The
+ * histogram keeps counting underneath, and the average marker stays live.
  */
 #include "meters/phase/KVLPhaseCorrelationMeterFrame.h"
 
@@ -13,6 +17,7 @@
 
 #include "framework/gui/DrawContext.h"
 #include "framework/gui/OGWorld.h"
+#include "framework/gui/PluginUIRoot.h"
 #include "meters/pictures/MeterPictures.h"
 #include "product/core/Kavrel.h"
 
@@ -24,6 +29,29 @@
 constexpr float kDecay = 0.97f;
 constexpr float kSmoothing = 0.1f;
 constexpr HVWCanvas::ColorSpec kMarkerColor{65535, 65535, 65535};
+// The correlations ticked while the meter is held (columns 29, 58 and 87), and a tick's last row.
+constexpr float kScaleTicks[] = {-0.5f, 0.0f, 0.5f};
+constexpr int kTickBottom = 1;
+
+// True while the user holds the display: Shift down with the mouse over the frame. The key is
+// asked of the UI root, because an offscreen drawing context always reports it as up.
+bool IsHeld(const Frame& frame) {
+    return frame.IsMouseOver() && frame.GetUIRoot()->IsShiftDown();
+}
+
+// A vertical line in the current fore colour from row 0 to row bottom, both included.
+void DrawColumn(DrawContext* context, int column, int bottom) {
+    context->MoveTo(Point{column, 0});
+    context->LineTo(Point{column, bottom});
+}
+
+// The scale of a held meter, placed with the same mapping as the histogram and the marker.
+void DrawScaleTicks(DrawContext* context) {
+    context->SetForeColor(kMarkerColor);
+    for (float correlation : kScaleTicks) {
+        DrawColumn(context, KVLPhaseCorrelationMeterFrame::ColumnOf(correlation), kTickBottom);
+    }
+}
 
 }  // namespace
 
@@ -99,25 +127,27 @@
     const float correlation = service != nullptr ? service->GetCorrelation() : 1.0f;
     const int height = GetSize().y;
 
+    const bool held = IsHeld(*this);
     AddTrail(correlation);
-    Smooth();
+    // While held, mSmoothed keeps the values painted last, so the columns repeat that picture.
+    if (!held) Smooth();
     for (int c = 0; c < kColumns; ++c) {
         const float smoothed = mSmoothed[static_cast<size_t>(c)];
         // The count is clamped to 0..49 and inverted into a shade. For example, 12.7 gives level
         // 12 and shade 37.
         const int level = smoothed >= 49.0f ? 49 : (smoothed > 0.0f ? static_cast<int>(smoothed) : 0);
         context->SetForeColor(GetPaletteColor(c, 49 - level));
-        context->MoveTo(Point{c, 0});
-        context->LineTo(Point{c, height});
+        DrawColumn(context, c, height);
     }
-    // The decay comes after painting, so each frame's trail is shown at full weight once.
+    if (held) DrawScaleTicks(context);
+    // The decay comes after painting, so each frame's trail is shown at full weight once, unless
+    // the meter is held. It runs during a hold too, so that the release shows the present state.
     for (float& entry : mHistogram) entry *= kDecay;
 
     const int m = ColumnOf(average);
     context->SetForeColor(kMarkerColor);
     for (int x = m - 1; x <= m + 1; ++x) {
-        context->MoveTo(Point{x, 0});
-        context->LineTo(Point{x, height});
+        DrawColumn(context, x, height);
     }
     // Saved last, so the next Draw's trail starts at this frame's value.
     mPreviousCorrelation = correlation;
